When inflating a block's zlib stream fails partway, unpackData returns an empty vector and gives no hint why. In debug builds, have it say on stderr what went wrong and how far it got, so bad title data can be diagnosed. Results and release builds stay as they are.

Inside the loop, two different failures end in the same bare `return {}`. The first is a zlib error, which the comment lists as damaged data, a preset dictionary or zlib out of memory. The second is a stall, where the input or the capacity runs out before the stream's end. `TitleData.cpp` passes title data through `removeMarkers` into `unpackData`, so anyone debugging a missing title gets an empty vector for both. Yet the `z_stream` still holds the explanation at that moment: `msg`, `total_in`, `avail_in` and `total_out`.

I report at those two returns, because the stream state is still at hand there. A richer return type would change what callers get, which is too much for a debugging aid. One small helper keeps the wording and the counters the same for both cases. It writes a single line with `std::fprintf`, and only when `NDEBUG` is not defined, because damaged input is an expected case and should not make a release build noisy. The header calls these functions pure, so I want the side effect confined to debug builds; the returned bytes do not depend on it.

zlib does not set `msg` for every error, a needed dictionary being one example, so `zError(result)` supplies the text when `msg` is null. For the stall, `avail_out` tells the two causes apart. If it is 0 while `filled` is false, `next_out` must be `&spare`, so the output is full. Otherwise there is still room, and the input has ended.

Take a block with enough capacity whose stream is ten 0xFF bytes. Today it gives an empty vector and silence. Afterwards the vector is still empty, but a debug build prints "unpackData: incorrect header check after 2 of 10 input bytes, 0 bytes unpacked". A valid stream of "abc" with room for 2 bytes also stays empty, and its line says that the output is full, with 2 bytes unpacked. Tests should keep pinning the empty results; the exact text comes partly from zlib, so I would not assert on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace data {
 namespace {
@@ -13,6 +14,15 @@
 constexpr uint8_t kMagic[4] = {0x0D, 0x0F, 0x3E, 0x03};
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kFirstChunk = 4096;
+
+// Debug builds say on stderr why inflating stopped and how far it came; the caller sees only an empty result.
+void reportFailure([[maybe_unused]] const z_stream& z, [[maybe_unused]] const char* why)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "unpackData: %s after %lu of %lu input bytes, %lu bytes unpacked\n", why,
+                 z.total_in, z.total_in + z.avail_in, z.total_out);
+#endif
+}
 
 // Ends the inflate stream on every way out of unpackData.
 class Inflater {
@@ -83,12 +93,16 @@
         result = inflate(&z, Z_FINISH);
         if (result == Z_STREAM_END)
             break;
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            reportFailure(z, z.msg ? z.msg : zError(result));
             return {};   // damaged data, a preset dictionary, or zlib out of memory
+        }
         const bool filled = z.avail_out == 0 && z.next_out != &spare;
         const bool progressed = z.avail_out != roomBefore || z.avail_in != inputBefore;
-        if (!filled && !progressed)
+        if (!filled && !progressed) {
+            reportFailure(z, z.avail_out == 0 ? "output full before the stream's end" : "input ended before the stream's end");
             return {};   // the input ended, or the capacity did, before the stream's end
+        }
     }
     out.resize(out.size() - z.avail_out);
     if (!inflater.end() || out.empty())
